The tests of the promotion engine say little about evaluation over a repository, the path that tabs and carts go through. The worked examples bypass the repository, the in-memory repository cannot adjust a promotion during its preparation or fail, and the tests do not cover surcharge lines or several promotions of one kind on the same item. Please extend the tests to pin this: the examples evaluated through the repository, which discounts are written and summed, preparation taking effect before the applications are counted, ending a kind, and repository failures reaching the caller. Existing checks must stay as strict as they are.

The worked examples are the strongest checks here, but `ExemplosDeCadaTipo` hands each one straight to `OrdenarLinhas` and `AplicarPromocao`. That proves the rules and the ordering separately. It does not prove that `AvaliarTipoPromocao` and `DescontoPromocao` combine them correctly, and those two functions are what the service uses for tabs and carts. A mistake in that glue, such as skipping the ordering step, could leave every example green.

The in-memory repository is the second limit. Its `Preparar` only chooses between `EncerrarTipo` and `Aplicar`; it never touches the promotion it receives by reference. The interface says that this call adjusts a promotion before its number of applications is computed, which is how the cart applies mandatory lists and quantity steps. With the present double, no test can express that. None of its three calls can be told to fail either, although the engine promises that failures travel through the evaluation as exceptions.

I build on the existing `RepositorioMemoria` instead of writing a separate mock for each scenario. Each entry gains an optional `ajuste`, a function that changes the promotion during preparation, and the repository gains an optional `falha` that names the call that throws. Both default to nothing, so the tests that already use the class see the same behaviour. A mocking library could express this too, but a small table of entries suits the way these tests are written.

To reuse the worked examples I need the quantity `C` of each one. Today that is computed inside the loop of `ExemplosDeCadaTipo`: the given `C` if there is one, otherwise the sum of the line quantities. I move this into `PromocaoDoCaso`, so that both tests start from the same promotion. Copying the computation would let the two drift apart, and the gift examples depend on the given `C`.

`ExemplosPeloRepositorio` then stores each example in a repository with its lines in the order the table gives them, not in visiting order. It expects one application, the items in the expected visiting order and the same rounded discounts as the direct test. After that it evaluates the same kind through `DescontoPromocao` and compares what is written with the lines whose expected discount is above zero.

The callback is documented to receive the unrounded discount. I do not invent an unrounded amount by hand, because where each rule rounds is its own business. Instead I compare the values passed to the callback exactly with the `Desconto` values from `AvaliarTipoPromocao`, and I compare the returned sum with the sum of those same values. This catches rounding slipped in between the rule and the callback whenever it would change a value, without guessing the internals of a rule.

Surcharges need a case of their own, because an example with a zero discount cannot show whether a negative one is subtracted. I take kind F with `Q` 2 and `V` 4.50, two units at 6.00 and one unit at 4.00. The first line gives 2 x 1.50 = 3.00. The second is below the fixed price, so its arithmetic gives -0.50. The interface says that positive discounts are written and summed, so the result has to be 3.00, not 2.50, with item 2 as the sole written line. For the second line I assert just that its discount is not positive, which is enough for this purpose.

Several promotions of one kind on the same item also deserve a check. With kind L at 10 % on an item of 10.00, and then 20 % on the same item plus another of 5.00, the writes are 1.00, 2.00 and 1.00. The sum is 4.00 even though the second write on the first item would replace the first one in a cart. Pinning this makes it clear that the returned figure is the sum of the writes, not the final discount of the cart.

For the preparation I use kind J with `V` 7.00 over a single line of four units at 10.00, so that each unit counted is worth 3.00. Unadjusted with `Q` 2, two applications cover four units and give 12.00. If the preparation raises `Q` to 3, one application covers three units and gives 9.00; if it lowers `C` to 3, one application covers two units and gives 6.00. With the present `Preparar` all of these would stay at 12.00, because nothing can change `Q` or `C`.

The edges of that table matter as much. A preparation that sets `Q` to 0, or `C` to 1 with `Q` 2, has to leave no application at all. In the opposite direction, a promotion stored with `Q` 0 that the preparation raises to 4 has to apply and give 12.00. That last case fails if the required quantity is tested before the preparation runs. I also check that the evaluated promotion carries the adjusted `Q` and `C`.

The interface gives `Preparar` a default body, which `RepositorioMemoria` overrides and therefore never exercises. I call the base version explicitly on a promotion and expect `Aplicar` with the figures unchanged. A repository with nothing to prepare relies on exactly this, so it is worth a small test of its own.

Ending a kind is currently checked through the list of applications alone. I also want to know that the lines of the skipped promotions are not read, so `linhasLidas` must hold just promotion 1 after the evaluation of kind L. The same stop has to hold for the writes of `DescontoPromocao`, and a promotion of kind D in the same repository must still give its 2.00, since the stop concerns one kind in one call. In the test of the kinds in order, I also check that the six kinds without promotions sum to zero.

For failures I loop over the three calls of the repository, make each one throw `std::runtime_error` and expect that type from both evaluation functions. The double already throws `std::logic_error` for an unknown promotion, so the two causes cannot be confused. Once the failure is cleared, the same repository must give its 1.00 again, because the engine is documented as stateless. I deliberately do not assert what was written before a failure, since the interface does not promise it.

Everything stays within this test program and needs just a few more standard headers, for `std::function`, `std::optional` and the exception types. The existing expectations keep their values. The amounts I add follow from the rules as documented and from plain arithmetic; the suite still has to be built and run to confirm them.

@@ -1,9 +1,13 @@
 // The promotion engine without a database: every kind's rule on hand-computed examples, the
 // number of applications, the visiting order, the evaluation of the kinds in order over a
-// repository (a later kind overwrites an earlier one's discount) and the weekday of the agenda.
+// repository (a later kind overwrites an earlier one's discount; what the preparation changes, what
+// is written and how the repository's failures travel) and the weekday of the agenda.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -115,15 +119,21 @@
     };
 }
 
+// The promotion of an example, with its C given or summed from the lines.
+TPromocao PromocaoDoCaso(const CasoPromocao& c) {
+    TPromocao p = c.promocao;
+    p.C = c.C;
+    if (p.C < 0) {
+        p.C = 0;
+        for (const auto& l : c.linhas) p.C += l.Qtde;
+    }
+    return p;
+}
+
 TEST(PromocaoMotor, ExemplosDeCadaTipo) {
     for (const CasoPromocao& c : Casos()) {
         SCOPED_TRACE(c.nome);
-        TPromocao p = c.promocao;
-        p.C = c.C;
-        if (p.C < 0) {
-            p.C = 0;
-            for (const auto& l : c.linhas) p.C += l.Qtde;
-        }
+        const TPromocao p = PromocaoDoCaso(c);
         const auto linhas = OrdenarLinhas(p.Tipo, c.linhas);
         const auto descontos = AplicarPromocao(p, linhas);
         ASSERT_EQ(descontos.size(), linhas.size());
@@ -204,18 +214,24 @@
     EXPECT_EQ(ordem, "PFJSLDRT");
 }
 
-// A repository of promotions held in memory, one kind at a time.
+// A repository of promotions held in memory, one kind at a time. The preparation may adjust a
+// promotion, and one of the calls can be made to fail.
 class RepositorioMemoria : public IRepositorioPromocao {
   public:
+    using TAjuste = std::function<void(TPromocao&)>;
+    enum class Etapa { Promocoes, Preparar, Linhas };
     struct Entrada {
         TPromocao promocao;
         std::vector<TLinhaPromocao> linhas;
         bool encerrarTipo = false;
+        TAjuste ajuste = nullptr;  // what the preparation changes in the promotion
     };
     std::vector<Entrada> entradas;
     std::vector<std::int64_t> linhasLidas;  // the promotions whose lines were read
+    std::optional<Etapa> falha;             // the call that throws std::runtime_error
 
     std::vector<TPromocao> Promocoes(TTipoPromocao Tipo) override {
+        Falhar_(Etapa::Promocoes);
         std::vector<TPromocao> r;
         for (const auto& e : entradas) {
             if (e.promocao.Tipo == Tipo) r.push_back(e.promocao);
@@ -223,14 +239,21 @@
         return r;
     }
     TPreparoPromocao Preparar(TPromocao& p) override {
-        return Entrada_(p.IdPromo).encerrarTipo ? TPreparoPromocao::EncerrarTipo : TPreparoPromocao::Aplicar;
+        Falhar_(Etapa::Preparar);
+        const Entrada& e = Entrada_(p.IdPromo);
+        if (e.ajuste) e.ajuste(p);
+        return e.encerrarTipo ? TPreparoPromocao::EncerrarTipo : TPreparoPromocao::Aplicar;
     }
     std::vector<TLinhaPromocao> Linhas(const TPromocao& p) override {
+        Falhar_(Etapa::Linhas);
         linhasLidas.push_back(p.IdPromo);
         return Entrada_(p.IdPromo).linhas;
     }
 
   private:
+    void Falhar_(Etapa etapa) const {
+        if (falha == etapa) throw std::runtime_error("falha do repositório");
+    }
     const Entrada& Entrada_(std::int64_t id) const {
         for (const auto& e : entradas) {
             if (e.promocao.IdPromo == id) return e;
@@ -245,6 +268,30 @@
     p.IdPromo = id;
     for (const auto& l : linhas) p.C += l.Qtde;
     return {p, std::move(linhas), encerrar};
+}
+
+// The same entry, adjusted in its preparation.
+RepositorioMemoria::Entrada Ajustada(RepositorioMemoria::Entrada e, RepositorioMemoria::TAjuste ajuste) {
+    e.ajuste = std::move(ajuste);
+    return e;
+}
+
+using TLinhasGravadas = std::vector<std::pair<std::int64_t, std::int64_t>>;  // promotion and item
+
+// What the cart evaluation of a kind wrote, in the order it wrote it.
+struct TGravacoes {
+    TLinhasGravadas linhas;
+    std::vector<double> descontos;  // as received, one per written line
+    double soma = 0;                // the result of the evaluation
+};
+
+TGravacoes Gravar(IRepositorioPromocao& repositorio, T tipo) {
+    TGravacoes g;
+    g.soma = DescontoPromocao(repositorio, tipo, [&](const TPromocao& p, const TLinhaPromocao& l, double d) {
+        g.linhas.emplace_back(p.IdPromo, l.Item);
+        g.descontos.push_back(d);
+    });
+    return g;
 }
 
 TEST(PromocaoMotor, TiposEmOrdemUmTipoPosteriorSobrescreve) {
@@ -268,6 +315,9 @@
     ASSERT_EQ(linhas.size(), 2u);
     EXPECT_EQ(linhas[1], std::make_pair(5.00, 'S'));
     EXPECT_EQ(linhas[2], std::make_pair(0.80, 'P'));
+    for (const std::size_t semPromocao : {1u, 2u, 4u, 5u, 6u, 7u}) {
+        EXPECT_DOUBLE_EQ(somas[semPromocao], 0) << LetraPromocao(kTiposPromocao[semPromocao]);
+    }
     EXPECT_DOUBLE_EQ(somas[0], 3.80);                                         // P
     EXPECT_DOUBLE_EQ(somas[3], 5.00);                                         // S
     EXPECT_EQ(repositorio.linhasLidas, (std::vector<std::int64_t>{10, 20}));  // Q = 0: its lines are not read
@@ -279,10 +329,138 @@
         Entrada(1, T::L, 1, 10, 0, {Linha(1, 10.00, 1)}),
         Entrada(2, T::L, 1, 10, 0, {Linha(2, 10.00, 1)}, true),
         Entrada(3, T::L, 1, 10, 0, {Linha(3, 10.00, 1)}),
+        Entrada(4, T::D, 1, 2.00, 0, {Linha(2, 10.00, 1)}),
     };
     const auto aplicacoes = AvaliarTipoPromocao(repositorio, T::L);
     ASSERT_EQ(aplicacoes.size(), 1u);
     EXPECT_EQ(aplicacoes[0].Promocao.IdPromo, 1);
+    EXPECT_EQ(repositorio.linhasLidas, (std::vector<std::int64_t>{1}));  // the skipped ones are not read
+    // The cart evaluation ends the kind at the same promotion.
+    const TGravacoes listas = Gravar(repositorio, T::L);
+    EXPECT_EQ(listas.linhas, (TLinhasGravadas{{1, 1}}));
+    EXPECT_DOUBLE_EQ(ArredondarABNT(listas.soma), 1.00);
+    // Another kind is still evaluated: one set, 2.00 on its only line.
+    const TGravacoes conjuntos = Gravar(repositorio, T::D);
+    EXPECT_EQ(conjuntos.linhas, (TLinhasGravadas{{4, 2}}));
+    EXPECT_DOUBLE_EQ(ArredondarABNT(conjuntos.soma), 2.00);
+}
+
+// The worked examples again, read from a repository in the statement's order: the evaluation orders
+// the lines itself and writes the positive discounts as the rule gave them.
+TEST(PromocaoMotor, ExemplosPeloRepositorio) {
+    for (const CasoPromocao& c : Casos()) {
+        SCOPED_TRACE(c.nome);
+        TPromocao p = PromocaoDoCaso(c);
+        p.IdPromo = 1;
+        RepositorioMemoria repositorio;
+        repositorio.entradas.push_back({p, c.linhas});
+
+        const auto aplicacoes = AvaliarTipoPromocao(repositorio, p.Tipo);
+        ASSERT_EQ(aplicacoes.size(), 1u);
+        const TAplicacaoPromocao& a = aplicacoes[0];
+        ASSERT_EQ(a.Linhas.size(), c.esperado.size());
+        ASSERT_EQ(a.Descontos.size(), c.esperado.size());
+        TGravacoes esperadas;
+        for (std::size_t i = 0; i < c.esperado.size(); ++i) {
+            const double d = a.Descontos[i].Desconto;
+            EXPECT_EQ(a.Linhas[i].Item, c.esperado[i].first) << "linha " << i;
+            EXPECT_DOUBLE_EQ(ArredondarABNT(d), c.esperado[i].second) << "linha " << i;
+            if (c.esperado[i].second > 0) {
+                esperadas.linhas.emplace_back(p.IdPromo, c.esperado[i].first);
+                esperadas.descontos.push_back(d);
+                esperadas.soma += d;
+            }
+        }
+
+        const TGravacoes g = Gravar(repositorio, p.Tipo);
+        EXPECT_EQ(g.linhas, esperadas.linhas);
+        EXPECT_EQ(g.descontos, esperadas.descontos);  // the very values, not rounded on the way
+        EXPECT_DOUBLE_EQ(g.soma, esperadas.soma);
+    }
+}
+
+TEST(PromocaoMotor, AcrescimoNaoEGravadoNemSomado) {
+    RepositorioMemoria repositorio;
+    // F at 4.50: 2 x (6.00 - 4.50) = 3.00; the 4.00 line is already below the fixed price.
+    repositorio.entradas = {Entrada(5, T::F, 2, 0, 4.50, {Linha(1, 6.00, 2), Linha(2, 4.00, 1)})};
+    const auto aplicacoes = AvaliarTipoPromocao(repositorio, T::F);
+    ASSERT_EQ(aplicacoes.size(), 1u);
+    ASSERT_EQ(aplicacoes[0].Descontos.size(), 2u);
+    EXPECT_LE(aplicacoes[0].Descontos[1].Desconto, 0);
+    const TGravacoes g = Gravar(repositorio, T::F);
+    EXPECT_EQ(g.linhas, (TLinhasGravadas{{5, 1}}));
+    EXPECT_DOUBLE_EQ(ArredondarABNT(g.soma), 3.00);
+}
+
+TEST(PromocaoMotor, PromocoesDoMesmoTipoGravamEmOrdemESomam) {
+    RepositorioMemoria repositorio;
+    // Item 1 is written twice (1.00, then 2.00) and both count in the sum, with 1.00 of item 2.
+    repositorio.entradas = {
+        Entrada(1, T::L, 1, 10, 0, {Linha(1, 10.00, 1)}),
+        Entrada(2, T::L, 1, 20, 0, {Linha(2, 5.00, 1), Linha(1, 10.00, 1)}),
+    };
+    const TGravacoes g = Gravar(repositorio, T::L);
+    EXPECT_EQ(g.linhas, (TLinhasGravadas{{1, 1}, {2, 1}, {2, 2}}));
+    EXPECT_DOUBLE_EQ(ArredondarABNT(g.soma), 4.00);
+}
+
+TEST(PromocaoMotor, PreparoAntesDoNumeroDeAplicacoes) {
+    struct CasoPreparo {
+        const char* nome;
+        double Q;  // as the repository gives it
+        RepositorioMemoria::TAjuste ajuste;
+        double desconto;  // 0: the promotion does not apply
+    };
+    // J at 7.00 over 4 units at 10.00: each unit counted (Q x A) is worth 3.00.
+    const CasoPreparo casos[] = {
+        {"sem ajuste: A = 2, 4 unidades", 2, nullptr, 12.00},
+        {"Q 3: A = 1, 3 unidades", 2, [](TPromocao& p) { p.Q = 3; }, 9.00},
+        {"C 3: A = 1, 2 unidades", 2, [](TPromocao& p) { p.C = 3; }, 6.00},
+        {"C 1: A = 0", 2, [](TPromocao& p) { p.C = 1; }, 0},
+        {"Q 0: sem aplicações", 2, [](TPromocao& p) { p.Q = 0; }, 0},
+        {"Q de 0 para 4: A = 1, 4 unidades", 0, [](TPromocao& p) { p.Q = 4; }, 12.00},
+    };
+    for (const CasoPreparo& c : casos) {
+        SCOPED_TRACE(c.nome);
+        RepositorioMemoria repositorio;
+        repositorio.entradas = {Ajustada(Entrada(1, T::J, c.Q, 0, 7.00, {Linha(1, 10.00, 4)}), c.ajuste)};
+        const auto aplicacoes = AvaliarTipoPromocao(repositorio, T::J);
+        ASSERT_EQ(aplicacoes.size(), c.desconto > 0 ? 1u : 0u);
+        if (!aplicacoes.empty()) {
+            TPromocao ajustada = repositorio.entradas[0].promocao;
+            if (c.ajuste) c.ajuste(ajustada);
+            EXPECT_DOUBLE_EQ(aplicacoes[0].Promocao.Q, ajustada.Q);
+            EXPECT_DOUBLE_EQ(aplicacoes[0].Promocao.C, ajustada.C);
+        }
+        EXPECT_DOUBLE_EQ(ArredondarABNT(Gravar(repositorio, T::J).soma), c.desconto);
+    }
+}
+
+TEST(PromocaoMotor, PreparoPadraoAplicaSemMudarAPromocao) {
+    RepositorioMemoria repositorio;
+    TPromocao p = Promocao(T::J, 2, 5, 7.00, 1);
+    p.C = 4;
+    EXPECT_EQ(repositorio.IRepositorioPromocao::Preparar(p), TPreparoPromocao::Aplicar);
+    EXPECT_DOUBLE_EQ(p.Q, 2);
+    EXPECT_DOUBLE_EQ(p.C, 4);
+    EXPECT_DOUBLE_EQ(p.V, 7.00);
+    EXPECT_DOUBLE_EQ(p.X, 5);
+    EXPECT_DOUBLE_EQ(p.QtdeLimite, 1);
+}
+
+TEST(PromocaoMotor, FalhaDoRepositorioChegaAQuemAvalia) {
+    using Etapa = RepositorioMemoria::Etapa;
+    for (const Etapa etapa : {Etapa::Promocoes, Etapa::Preparar, Etapa::Linhas}) {
+        SCOPED_TRACE(static_cast<int>(etapa));
+        RepositorioMemoria repositorio;
+        repositorio.entradas = {Entrada(1, T::L, 1, 10, 0, {Linha(1, 10.00, 1)})};
+        repositorio.falha = etapa;
+        EXPECT_THROW(AvaliarTipoPromocao(repositorio, T::L), std::runtime_error);
+        EXPECT_THROW(Gravar(repositorio, T::L), std::runtime_error);
+        // Nothing of the failure stays behind in the engine.
+        repositorio.falha.reset();
+        EXPECT_DOUBLE_EQ(ArredondarABNT(Gravar(repositorio, T::L).soma), 1.00);
+    }
 }
 
 TEST(PromocaoMotor, DiaDaSemanaISO) {
